In FailingUploadNodeLeavesTheOtherTasksAlone, the tunnel loop keeps spinning on its detached thread after the test finishes, taking CPU time from the tests that follow. Both supervision loops should be asleep before the collector returns, and the test should depend on that.

The test runs two supervision loops on detached threads and relies on the fake sleeper to quiet them: once over is true, sleep_for holds its caller in hour-long sleeps. That works for the upload node, because its runner returns an error and so gets a back-off. The tunnel runner calls running() and returns Error(), which is a clean end. NextBackoff gives no wait after a clean end, so Supervise probably skips SleepFor entirely, and the tunnel loop never reaches the place where it is meant to park. The comment saying that the sleeper parks each loop is therefore wrong for the tunnel.

Take the moment when node_runs and tunnel_runs are both 5 and the collector sets over. At present the upload node parks at its next back-off, while the tunnel goes on to runs 6, 7 and so on for as long as the process lives. With the parking step also at the top of the tunnel runner, the tunnel finishes any attempt in progress, enters the next one, sees over and sleeps before it increments tunnel_runs again.

I could make the tunnel return an error so that it gets a back-off too, but then it would log lines of its own, and the clean restart beside a failing node is what this runner contributes. Ending the loop is no option either, since Startup offers no stop predicate. Parking inside the runner leaves its results alone while the test is running. The sleeper and the runner need the same behaviour, so it belongs in State, which both already share.

The test should also pin this down, otherwise the spin could return unnoticed. Each thread that parks is counted once, because it never leaves the sleep, and the collector waits until the count is 2 before it returns. A loop that fails to park then hangs the test, just as a loop that never reaches 5 runs already does. The wait has to come after over is set, since no thread parks before that.

@@ -218,11 +218,18 @@
 TEST(StartupTest, FailingUploadNodeLeavesTheOtherTasksAlone) {
   LogCapture capture;
   // The loops run on real detached threads and outlive this test: what they
-  // touch is shared, and they park in their back-off once the test is over.
+  // touch is shared, and both park once the test is over.
   struct State {
     std::atomic<int> node_runs{0};
     std::atomic<int> tunnel_runs{0};
     std::atomic<bool> over{false};
+    std::atomic<int> parked{0};
+    // Once over is set, counts the calling thread in parked and keeps it asleep for good.
+    void ParkIfOver() {
+      if (!over) return;
+      ++parked;
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
   };
   // Captured by shared_ptr so the detached loops can still use it after the test returns.
   auto state = std::make_shared<State>();
@@ -232,6 +239,8 @@
     return Error("rcl init failed");
   };
   s.tunnel = [state](const Running& running) {
+    // A clean end has no back-off, so this loop never reaches the sleeper and parks here.
+    state->ParkIfOver();
     ++state->tunnel_runs;
     running();
     return Error();
@@ -239,14 +248,14 @@
   // The loops' threads outlive the test: their Env is never destroyed.
   static auto* env = new robot::testing::FakeEnv();
   // The sleeper returns at once while the test runs, so the loops spin. Once over is set, it parks
-  // each loop in hour-long sleeps.
-  env->sleep_for = [state](std::chrono::nanoseconds) {
-    while (state->over) std::this_thread::sleep_for(std::chrono::hours(1));
-  };
+  // the upload node's loop.
+  env->sleep_for = [state](std::chrono::nanoseconds) { state->ParkIfOver(); };
   s.env = env;
   s.collector_ros_service = [&] {
     while (state->node_runs < 5 || state->tunnel_runs < 5) std::this_thread::yield();
     state->over = true;
+    // A loop that did not park would take CPU time from the tests that follow.
+    while (state->parked < 2) std::this_thread::yield();
     return Error();
   };
   EXPECT_EQ(RunMain(s), 0);
